The paste tests put text over a field's whole content or at its end, and they ignore the number of characters that paste() reports as taken. A paste at a caret inside the text, or over a selected part of it, is therefore unchecked, and so is how much fits into a partly filled field. Please cover these cases for the period field, and check the reported count there and for the long pastes, including a paste into a full field. Also check that a hex dump copied over several lines, with a tab in it, arrives in the command line as one command and sends nothing.

The contract of UserInput::paste in forms/user_input.h promises more than these tests pin down. The function takes a range from..to, replaces the characters in that range, passes each character through the key-press handler, inserts as much as the typing limit leaves room for, and returns how many characters went in. The period loop calls paste(k.pasted, 0), which replaces the whole text, and compares only the resulting text. The long-paste loop does the same with 400 characters. Both discard the return value, so a wrong count would go unnoticed.

The range matters because the limit has to be applied to what remains after the replacement. When the whole text is replaced, the room is simply the limit, and an implementation that ignores the existing text still gives the right answer. Only a field that keeps some of its characters shows whether the room is computed properly. A mistake there would either let the field grow past its limit or refuse characters that should fit in place of the selected ones.

The period field is the best place for this. Its loop already shows that "1234567" becomes "12345", so its limit is five digits, and that "-5" and "12a" lose their non-digits. Both rules therefore apply to one short string that can be checked by eye. I use Connected for the new cases because the period loop already works with that field in this state. Setting the field to "1234" through a paste over the whole text before each case keeps the cases independent of each other, and it needs no call that the loop does not already make.

Two inputs show the arithmetic. With "1234" in the field, pasting "987" at position 2 with nothing selected leaves room for one digit, so the text becomes "12934" and the count is 1. Pasting "9876" over positions 1 to 3 removes "23", which leaves two digits and room for three, so the text becomes "19874" and the count is 3. Two more cases cover a single digit that simply fits at the caret, and "-9a8" over the same selection, where the filter leaves "98" and the result is "1984" with a count of 2. I leave out a selection pasted over with text that the filter rejects completely, because the contract does not say whether the selection is then deleted.

In the existing loops the count follows directly from the expected text, since the paste replaces everything. For "1 000\r\n" the present loop checks only that the text is "1000"; with the count compared to k.period.size(), it also requires 4 rather than the length of the pasted string. For the long pastes the count must equal c.limit. Once a field is full, one more "y" at the end must return 0 and leave the text as it was. That leaves the field holding the same x characters as before, so nothing that reads the field afterwards is affected.

The command line needs a case of its own. The header gives the hex dump over several lines as the reason why a run of line breaks becomes one space, and it says that a tab becomes a space too. I paste "\r\n01 02\r\n\r\n03\t04\r\n" into MainStrCmd and expect "01 02 03 04" and its length as the count. This one string covers breaks before the text, a double break inside it, a tab, and a break after it. The device's written bytes must stay empty, because a break that acted as Enter would send part of the dump.

I do not press Enter afterwards in that test. What goes out on the line then also depends on the tail and the display mode, which are separate concerns from pasting, and the check on c.device.written already shows that the paste itself sends nothing.

I considered extending the period loop's table with a range instead of writing a separate test. That loop relies on each paste replacing whatever was there, and the rest of its test goes on to use the period it leaves behind, so a starting text and two positions would only blur it. Separate tests with their own names say what failed. The comment at the top of the file should also mention the position and the count, since the tests now cover both. No program code has to change, because the new checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Text pasted into the window's fields meets the rules typed text meets: the field's key
-// filter and typing limit; and the line ends it holds press no Enter.
+// filter and typing limit; and the line ends it holds press no Enter. It goes in at the caret
+// or in place of the selection, and the paste tells how many characters went in.
 #include "tests/support/connected.h"
 #include "tests/support/program.h"
 
@@ -27,7 +28,8 @@
         {"-5", "5"}, {"12a", "12"}, {"1 000\r\n", "1000"}, {"1234567", "12345"}, {"-50", "50"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pasted);
-        w.PeriodTX.user().paste(k.pasted, 0); // over the whole text, as after Ctrl+A
+        // Over the whole text, as after Ctrl+A.
+        EXPECT_EQ(w.PeriodTX.user().paste(k.pasted, 0), k.period.size());
         EXPECT_EQ(w.PeriodTX.text(), k.period);
     }
 
@@ -57,6 +59,42 @@
     EXPECT_EQ(c.device.written, "AT+GMR\n");
 }
 
+TEST(PastedTextTest, APasteReplacesTheSelectionAndTakesOnlyTheRoomLeft)
+{
+    Connected c;
+    auto& period = c.p.window().PeriodTX;
+    struct Case
+    {
+        std::string pasted;
+        std::size_t from, to;
+        std::string period;
+        std::size_t wentIn;
+    };
+    // Each goes into "1234"; the field takes five digits.
+    const Case cases[] = {
+        {"9", 2, 2, "12934", 1},    // at the caret
+        {"987", 2, 2, "12934", 1},  // room for one digit more
+        {"-9a8", 1, 3, "1984", 2},  // over "23", the digits alone
+        {"9876", 1, 3, "19874", 3}, // the room of "23" is free again
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pasted);
+        period.user().paste("1234", 0);
+        EXPECT_EQ(period.user().paste(k.pasted, k.from, k.to), k.wentIn);
+        EXPECT_EQ(period.text(), k.period);
+    }
+}
+
+TEST(PastedTextTest, AHexDumpCopiedOverSeveralLinesIsPastedAsOneCommand)
+{
+    Connected c;
+    auto& command = c.p.window().MainStrCmd;
+    const std::string oneLine = "01 02 03 04";
+    EXPECT_EQ(command.user().paste("\r\n01 02\r\n\r\n03\t04\r\n"), oneLine.size());
+    EXPECT_EQ(command.text(), oneLine);
+    EXPECT_EQ(c.device.written, "");
+}
+
 TEST(PastedTextTest, ALongPasteIsCutToTheFieldsTypingLimit)
 {
     Program p;
@@ -71,7 +109,9 @@
     const Case cases[] = {{*w.macroEdits[0], 50}, {w.ListNameEDT, 150}, {w.FiltrLog, 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.name());
-        c.field.user().paste(longText, 0);
+        EXPECT_EQ(c.field.user().paste(longText, 0), c.limit);
+        EXPECT_EQ(c.field.text(), std::string(c.limit, 'x'));
+        EXPECT_EQ(c.field.user().paste("y"), 0u); // the field is full
         EXPECT_EQ(c.field.text(), std::string(c.limit, 'x'));
     }
     w.EditAllCmd.user().click(); // back: the boxes' texts are stored
